The open and save tests can pass, or fail with a misleading message, when one of their own steps goes wrong. A failed helper does not stop the test that called it. A dialog that fails to open goes unnoticed. When a saved file cannot be read back, the configuration still in memory may be compared instead. Unexpected prompts are reported by the first text only.

A broken step should end the test where it happens and say which file was involved and every prompt shown. Otherwise these tests can report that files survive a round trip they never made.

These tests share one pattern: put a file name in `prompter.modals`, call `MenuSaveFileClick`, do the same for `MenuOpenFileClick`, then compare `before` or `expected` with the entities of `location->Configuration()`. The comparison is only meaningful if the file was written and then read back. At present the steps in between are checked unevenly, so a broken step either goes unnoticed or turns up later as something else.

The most serious gap is the reopen. `OpenLocationFile` leaves the open configuration in place when a file cannot be read, and the reader tells the user. If the menu handler goes through that function, as it probably does, a refused file leaves the tests comparing the configuration already in memory. `SaveAndReopen` would still catch this through its check on `prompter.shown`. The edit test has no such check, and the input test makes its check before it opens `unusable.dat`.

Take the edit test with `tag` 4. The name becomes "Hernoemd" and the save targets `edited4.dat`. Suppose the file is then refused. The configuration in memory probably already holds the new name, so `Differences` returns an empty string and the test passes without having read anything back. With the new code, the number of prompts before the open is compared with the number after it. If no prompt was shown before, the counts are 1 and 0, and the test stops with the path and the prompt text.

The second gap is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` inside `OpenFullFile` or `SaveAndReopen` returns from that helper only, and the test body carries on. The same holds for `adjust`: if `MakeUnusableInputs` gives up halfway, `OpenFullFile` still installs and saves the half-adjusted configuration. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. An alternative is to test `HasFatalFailure()` after each call, but that takes two more lines per call and is easy to forget. Throwing from the helpers would not match the assertion style used here.

The loop over the tags 2, 4, 6, 7 and 13 deserves a thought, because stopping at the first fatal failure means the later tags are not tried. I think that is right. If a save never asks for its file, the entry pushed onto `prompter.modals` probably stays there, and the next tag would then pick up the wrong name. Differences between entities stay `EXPECT_EQ`, so an ordinary mismatch for one tag does not hide the others.

The third gap is the dialog itself. `SaveAndReopen` calls `OpenDialog(tag)` and ignores the result, although `OpenConfigForm` can return null. With `tag` 7 and no window made, the present code saves exactly as it would for 0 and passes, so the test claims something about an open dialog that was never there. The new code requires a non-null result. The edit test already makes that demand for the same five tags after the same `CloseAllConfigForms` call, and the input test makes it for `VYN_CLASS_INPUT`, so the stricter check should hold for the program as it is.

I put the save and the open into two small fixture functions, `SaveFromMenu` and `OpenFromMenu`, rather than repeating the checks at each place. The same two-line sequence already occurs eight times, and the file check exists for only two of the four saves. With one function for each direction, the edit and input tests get the same guarantees as the rest. `CloseAllConfigForms` and `SetModified(false)` stay with the callers, because the input test deliberately does not clear the modified mark. A question about unsaved changes there would now count as an unexpected prompt, which fits what that test is about.

`OpenFromMenu` compares counts instead of requiring `prompter.shown` to be empty. It therefore judges only the open itself, and it need not clear texts that a caller still wants to check afterwards. The existing emptiness checks remain where they are and still cover prompts from saving and from moving between entities.

The messages improve along the same lines. Today a failing emptiness check prints `prompter.shown.front().text`, so if saving shows two prompts the second one is lost, and it may be the one that explains the failure. `ShownPrompts` lists them all, one per line. When nothing was shown it says so, which matters for a save that silently wrote no file: at present that failure reports only that `exists` returned false, without the path.

No comparison is loosened, and the expected values stay as they are. The behaviour to confirm is that all four tests still pass with the real dialogs, in particular that opening `unusable.dat` after closing the forms asks nothing. It would also be worth forcing each failure once by hand, for example with a path in a folder that does not exist, to check that the test stops at that step and that the message names the file.

@@ -98,16 +98,42 @@
         auto full = std::make_unique<TVynDB>();
         FullConfiguration::BuildFullConfiguration(*full);
         if (adjust)
-            adjust(*full);
+            ASSERT_NO_FATAL_FAILURE(adjust(*full));
         location->ReplaceConfiguration(std::move(full));
         const std::string file = folder.path + "/full.dat";
-        prompter.modals.push_back(ChooseFile(file));
+        ASSERT_NO_FATAL_FAILURE(SaveFromMenu(file));
+        main->SetModified(false);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(file));
+        before = EntityXml(*location->Configuration());
+    }
+
+    // Every prompt shown so far, each on its own line.
+    std::string ShownPrompts() const
+    {
+        std::string texts;
+        for (const auto& prompt : prompter.shown)
+        {
+            texts += "\n  ";
+            texts += prompt.text;
+        }
+        return texts.empty() ? "\n  (no prompt)" : texts;
+    }
+
+    void SaveFromMenu(const std::string& path)
+    {
+        prompter.modals.push_back(ChooseFile(path));
         main->MenuSaveFileClick();
-        ASSERT_TRUE(std::filesystem::exists(file));
-        main->SetModified(false);
-        prompter.modals.push_back(ChooseFile(file));
+        ASSERT_TRUE(std::filesystem::exists(path)) << "not saved: " << path << ShownPrompts();
+    }
+
+    // A file that is refused leaves the open configuration in place, which a comparison would
+    // take for the file's: any prompt while opening is fatal.
+    void OpenFromMenu(const std::string& path)
+    {
+        const auto shownBefore = prompter.shown.size();
+        prompter.modals.push_back(ChooseFile(path));
         main->MenuOpenFileClick();
-        before = EntityXml(*location->Configuration());
+        ASSERT_EQ(prompter.shown.size(), shownBefore) << "prompt on opening " << path << ShownPrompts();
     }
 
     // Saves with the dialog of the tag open (none for 0), opens the file again and compares.
@@ -116,18 +142,15 @@
         SCOPED_TRACE(tag);
         main->CloseAllConfigForms();
         if (tag)
-            OpenDialog(tag);
+            ASSERT_NE(OpenDialog(tag), nullptr) << "the dialog did not open";
         prompter.shown.clear();
         const std::string saved = folder.path + "/saved" + std::to_string(tag) + ".dat";
-        prompter.modals.push_back(ChooseFile(saved));
-        main->MenuSaveFileClick();
-        ASSERT_TRUE(std::filesystem::exists(saved));
+        ASSERT_NO_FATAL_FAILURE(SaveFromMenu(saved));
         main->CloseAllConfigForms();
         main->SetModified(false);
-        prompter.modals.push_back(ChooseFile(saved));
-        main->MenuOpenFileClick();
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(saved));
         EXPECT_EQ(Differences(before, EntityXml(*location->Configuration())), "");
-        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+        EXPECT_TRUE(prompter.shown.empty()) << ShownPrompts();
     }
 
     T_EntityXml before;
@@ -161,34 +184,34 @@
 
 TEST_F(OpenSaveUntouched, AFullConfigurationOpensFromTheMenuAndSavesAgainUnchanged)
 {
-    OpenFullFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFullFile());
     // At the model's module limit there is no room for the main system module: added, it would
     // leave a configuration that can no longer be saved.
     EXPECT_EQ(Db().FindEntity(VYN_CLASS_MODULE, 7000), nullptr);
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+    EXPECT_TRUE(prompter.shown.empty()) << ShownPrompts();
     SaveAndReopen(0);
 }
 
 // Each dialog open while the file is saved again.
 TEST_F(OpenSaveUntouched, AnOpenDialogChangesNothingItWasNotGiven)
 {
-    OpenFullFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFullFile());
     for (const int tag : {2, 4, 6, 7, 13})
-        SaveAndReopen(tag);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(tag));
 }
 
 // An entity the configuration cannot use is shown with its "not supported" note; neither the
 // note nor moving on from it is an edit.
 TEST_F(OpenSaveUntouched, AnEntityTheConfigurationCannotUseIsNoEdit)
 {
-    OpenFullFile(MakeUnusableInputs);
+    ASSERT_NO_FATAL_FAILURE(OpenFullFile(MakeUnusableInputs));
     for (const std::uint32_t number : {1u, 2u})
     {
         const TVynEntity* input = Db().FindEntity(VYN_CLASS_INPUT, number);
         ASSERT_NE(input, nullptr);
         ASSERT_FALSE(input->IsAvailable()) << number;
     }
-    SaveAndReopen(VYN_CLASS_INPUT);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(VYN_CLASS_INPUT));
 
     // Moving on to the other one, saving the file while it is shown, and moving on again.
     main->CloseAllConfigForms();
@@ -200,22 +223,20 @@
     ASSERT_EQ(form->ShownEntity(), Db().FindEntity(VYN_CLASS_INPUT, 2));
     EXPECT_FALSE(form->LabNotSupported()->isHidden());
     const std::string saved = folder.path + "/unusable.dat";
-    prompter.modals.push_back(ChooseFile(saved));
-    main->MenuSaveFileClick();
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(saved));
     form->SelectEntity(3);
     EXPECT_FALSE(main->Modified());
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+    EXPECT_TRUE(prompter.shown.empty()) << ShownPrompts();
     EXPECT_EQ(Differences(before, EntityXml(*location->Configuration())), "");
     main->CloseAllConfigForms();
-    prompter.modals.push_back(ChooseFile(saved));
-    main->MenuOpenFileClick();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(saved));
     EXPECT_EQ(Differences(before, EntityXml(*location->Configuration())), "");
 }
 
 // An edit in the open dialog is what the save of the configuration stores, and only that.
 TEST_F(OpenSaveUntouched, AnEditInAnOpenDialogIsSavedWithTheConfiguration)
 {
-    OpenFullFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFullFile());
     // Each dialog's edit adds to what the file held before.
     T_EntityXml expected = before;
     for (const int tag : {2, 4, 6, 7, 13})
@@ -228,12 +249,10 @@
         const std::pair<int, std::uint32_t> edited{form->ShownEntity()->Kind(), form->ShownEntity()->Index()};
         form->EditName()->setText("Hernoemd");
         const std::string saved = folder.path + "/edited" + std::to_string(tag) + ".dat";
-        prompter.modals.push_back(ChooseFile(saved));
-        main->MenuSaveFileClick();
+        ASSERT_NO_FATAL_FAILURE(SaveFromMenu(saved));
         main->CloseAllConfigForms();
         main->SetModified(false);
-        prompter.modals.push_back(ChooseFile(saved));
-        main->MenuOpenFileClick();
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(saved));
         // Values the controls cannot show (a delay beyond its spin, an ATP class without an
         // item, a VSN with letters, a PAC's level beyond its list, an output's triggers the
         // function does not offer, a module that is no dialer) stay. The LAN's gateway is always stored as
